The random bit-pattern test for float2string is too lenient. It skips any input whose text is " Huge!  " or "  NaN   ", so an ordinary number reading either one would pass. It also accepts a number without a decimal point, or with a minus sign in the wrong place. Tie both fixed texts to the inputs that should give them, and require every other text to be a well-formed number, so that such regressions are caught.

The loop decides what to check from the output rather than from the input. After the length check, it compares text with " Huge! " and "  NaN   " and continues on a match, without asking whether input is huge or a NaN. If float2string returned " Huge! " for 0.5f, that iteration would pass. The reverse error is hidden too: a NaN that came out as "0.000000" has eight characters, all of them allowed, and one point, so it would also pass.

The checks on the remaining texts have two more gaps. Comparing find('.') with rfind('.') gives equality when both are npos, and the present comment admits this. If 12345678.0f gave "12345678", the test would accept it, although the text should keep its point. The allowed set "-0123456789." also ignores position, so "0.5-0000" passes, and so does a minus sign on a positive input.

I want the input to choose the branch. std::isnan(input) must give exactly "  NaN   ", which covers NaN payloads as well. The header puts " Huge! " below -9999999 and above 99999999. I write these limits as input <= -10000000.0f and input >= 100000000.0f, because those are the first floats beyond each limit. Writing 99999999.0f would be misleading, since that literal rounds to 100000000.0f. The infinities fall into the same branch through the ordinary comparisons. Keeping the skip and adding separate checks on the input would also work, but then the same decision would be made twice. With the input in charge, a fixed text on an ordinary number needs no check of its own: the " Huge! " for 0.5f now reaches the character check and fails on its spaces and letters.

For the remaining inputs, I remove one leading minus sign, and only when the input's sign bit is set. The rest may hold only digits and points, so a minus sign anywhere else, or on a positive input, fails. I test std::signbit rather than input < 0.0f so that a tiny negative value does not depend on how the platform compares subnormals. I do not require the minus sign for negative inputs, because negative zero reads "0.000000". The point must then exist, and its first and last positions must be equal, which means exactly one point. The "12345678" example now fails at the first of these two assertions, while "2345678." passes both.

The length check stays ahead of everything, so looking at the first character is safe. The failure messages still describe the input's bits, and the random draws are unchanged, so a given seed still produces the same inputs. The only other thing needed is <cmath>, for std::isnan and std::signbit. The test still does not compare digits with the numeric value; it pins down which inputs get which kind of text, and the shape of the numeric ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -81,12 +82,26 @@
         const float input = floatOf(static_cast<std::uint32_t>(random()));
         const std::string text = formatted([&](char* out) { valueText::float2string(input, out); });
         ASSERT_EQ(text.size(), 8u) << describe(input) << " gave \"" << text << "\"";
-        // These two texts hold letters and '!', so they are skipped before the character check.
-        if (text == " Huge!  " || text == "  NaN   ") continue;
-        ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << describe(input) << ": " << text;
-        // Equal first and last positions allow at most one point; a text with no point passes too,
-        // since both searches give npos.
-        ASSERT_EQ(text.find('.'), text.rfind('.')) << describe(input) << ": " << text;
+        // The input, not the text, decides which fixed text is due, so a fixed text given for an
+        // ordinary number fails the character check below.
+        if (std::isnan(input)) {
+            ASSERT_EQ(text, "  NaN   ") << describe(input);
+            continue;
+        }
+        // The first floats above 99999999 and below -9999999; the infinities lie beyond them.
+        if (input >= 100000000.0f || input <= -10000000.0f) {
+            ASSERT_EQ(text, " Huge!  ") << describe(input);
+            continue;
+        }
+        // Any other text is a number. Only an input with its sign bit set may start with a minus
+        // sign, and it need not: -0.0f reads "0.000000".
+        const bool hasMinus = std::signbit(input) && text.front() == '-';
+        const std::string number = hasMinus ? text.substr(1) : text;
+        ASSERT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << describe(input) << ": " << text;
+        // Exactly one point: there is a first one, and it is also the last.
+        const auto point = number.find('.');
+        ASSERT_NE(point, std::string::npos) << describe(input) << ": " << text;
+        ASSERT_EQ(point, number.rfind('.')) << describe(input) << ": " << text;
     }
 }
 
